Shutting the engine down clears the shared URLs, folders and media servers, but keeps the catalogue frame built from them and the file deletions still recorded against them. A later start in the same process therefore begins with leftovers of the previous session. After shutdown, those leftovers should be gone and the catalogue should be marked for rebuilding. The omission is easy to miss because `initEngine` is one long run of lock blocks, so please also break the start into named steps that can be compared with the teardown. Start results and the order of the start must stay the same.

The teardown block under `resourcesMutex` empties `urlResources`, `folderResources` and `mediaServers`, and then moves on to the chunk pool and the sockets. Those three lists are the registry, meaning what the application has shared. The engine state also holds things derived from the registry: `catalogueFrame`, which is the built message that headsets get, and `deletedPaths` with `deletedPathIds`, which record file deletions until the catalogue builder takes them over. The teardown touches none of these three.

This matters because all engine state is process-wide and never destroyed. Nothing resets it between a shutdown and the next start except the code in these two functions. `initEngine` does set `catalogueUpToDate` to false, so a rebuild is requested after a restart. However, it clears neither the old frame nor the recorded deletions, so both are still in place when `engineStarted` becomes true again.

Take a session in which the deletion of `/media/a.mp4`, with path id 7, has been recorded but not yet taken over. Under the present lines, shutdown leaves `deletedPaths` holding that one path and `deletedPathIds` holding 7. If the application starts the engine again and shares a folder where a new `a.mp4` now exists, the first build probably applies a deletion that belongs to the previous session. With the new lines both containers are empty after shutdown, so the next build has no old deletion to apply.

The frame behaves in a similar way. If the session published a frame of, say, 400 bytes, `catalogueFrame` still holds those 400 bytes after shutdown, although the lists they describe are empty. Between a restart and the end of the first rebuild, a connecting headset could probably be sent that old catalogue. After the change the frame has size 0. That is most likely also its state at program load, so the sending code should already cope with it, but this is worth checking there.

The two deletion containers have to be cleared together. The ids exist so that a file named again and again is recorded only once. If I cleared the paths and left id 7 behind, a genuine deletion of that file in the next session would probably be treated as already recorded and would be lost. Both are guarded by `resourcesMutex`, so they can go in the block that already empties the registry, with no new locking.

I also set `catalogueUpToDate` to false in that block. The rule for this flag is that every registry change clears it, and emptying all the lists is a registry change. The next `initEngine` would clear the flag anyway, so this does not alter what a restart does. It does mean that the state after shutdown is consistent in itself, instead of claiming that an up-to-date catalogue exists for lists that have just been emptied.

The frame is guarded by `catalogueMutex`, which the lock order says is taken alone. It therefore gets its own block after the one for `resourcesMutex` has closed, and is not cleared inside it. No engine thread runs at that point, so nothing can observe the moment between the two blocks. The scoped guard is there for the same reason as the others in this function, namely to keep the lock rules visible and checked.

I considered clearing the leftovers in `initEngine` instead, since that is where the next session begins. But `initEngine` can be called a second time without a shutdown in between, for example with a different password, and such a call should not throw away a catalogue or deletions that are still current. Shutdown is the point where the registry itself is emptied, so what is derived from it should go there too.

The second half of the work is the shape of `initEngine`. Today it stores the settings, marks the catalogue, stores the ports, opens the sockets, reserves capacity, and builds and publishes the extension list, all in one body. With so much detail inline, it is hard to hold the start against the teardown and ask what has no counterpart. I split four of these parts into `storeSettings`, `openEngineSockets`, `reserveLists` and `publishMediaExtensions`, in an anonymous namespace, because no other part of the engine needs them. The `catalogueUpToDate` block and the three port assignments stay in `initEngine`, as they are short and the port assignments explain the order.

The order is the part that must not move. `openEngineSockets` reads `tcpPort` and `udpPort`, so the ports have to be stored before the call. The port variables have no lock and rely on the release store of `engineStarted`, so that store stays the last thing before the return. The comment that explains this moves along with `initEngine`, and its first sentence now speaks of the steps, because the mutexes are no longer all taken in blocks of that function.

The result of the start is also unchanged. `openEngineSockets` returns the same condition that `opened` receives today: neither `tcpListeners` nor `udpSockets` may be empty. With ports 20330, 20331 and 16008 and one socket of each kind opened, both versions give true. With two TCP listeners and no UDP socket, both give false, and both still go on to reserve the lists, publish the extensions and set `engineStarted`. The guard on `socketsMutex` now lasts until the function returns, which covers the same calls as the block does now.

Each step takes the locks it needs itself, and the mutexes are not recursive, so calling a step with a mutex it takes already held would deadlock. In `initEngine` the only block of its own closes before `openEngineSockets` is called, so this cannot happen, and a short comment above the steps states the rule. I do not hand the locks in from outside, because that would bring the lock handling back into the function I am trying to make readable.

A test should fill `catalogueFrame`, `deletedPaths` and `deletedPathIds` under their mutexes, set `catalogueUpToDate` to true, call `shutdownEngine`, and then expect three empty containers and a false flag. A second case should start the engine again afterwards and check that the containers are still empty before any catalogue thread runs. For the split itself, the return values of `initEngine` with free and with blocked ports are the thing to pin down, together with the stored name, password and `deletable` value.

@@ -22,36 +22,35 @@
   return initEngine(tcp, udp, broadcast, *hostName, initialPassword, initialDeletable);
 }
 
-// Takes one mutex at a time, each in its own block. The plain port variables have no lock and rely
-// on the release store of engineStarted at the end, so whatever a thread may read after seeing
-// that flag has to be stored above it.
-bool initEngine(int32_t tcp, int32_t udp, int32_t broadcast, const std::string& name,
-                const std::string& initialPassword, int32_t initialDeletable) {
+namespace {
+
+// The steps of initEngine. Each takes the locks it needs itself, so none of them may be called
+// with an engine mutex held.
+
+void storeSettings(const std::string& name, const std::string& initialPassword,
+                   int32_t initialDeletable) {
   {
     MutexLock lock(settingsMutex);
     *selfName = name;
     *password = initialPassword;
   }
   deletable.store(initialDeletable, std::memory_order_release);
-  {
-    MutexLock lock(resourcesMutex);
-    catalogueUpToDate = false;
-  }
-  tcpPort = tcp;
-  udpPort = udp;
-  broadcastPort = broadcast;
+}
 
+// Opens the sockets on the ports that initEngine has stored, and stores the local address.
+bool openEngineSockets() {
   const std::string host = resolverHostName();
-  bool opened = false;
-  {
-    MutexLock lock(socketsMutex);
-    openSockets(host, SocketKind::Tcp, tcpPort, *tcpListeners);
-    openSockets(host, SocketKind::Udp, udpPort, *udpSockets);
-    *localIp = getLocalIPv4();
-    // One socket of each kind is enough, but both kinds are needed: two TCP listeners and no UDP
-    // socket give false. The rest of the start runs either way.
-    opened = !tcpListeners->empty() && !udpSockets->empty();
-  }
+  MutexLock lock(socketsMutex);
+  openSockets(host, SocketKind::Tcp, tcpPort, *tcpListeners);
+  openSockets(host, SocketKind::Udp, udpPort, *udpSockets);
+  *localIp = getLocalIPv4();
+  // One socket of each kind is enough, but both kinds are needed: two TCP listeners and no UDP
+  // socket give false. The rest of the start runs either way.
+  return !tcpListeners->empty() && !udpSockets->empty();
+}
+
+// Makes room in the lists that grow while the engine runs.
+void reserveLists() {
   {
     MutexLock lock(resourcesMutex);
     // Sets aside capacity only; the lists stay empty and can still grow past 1000, at the price of
@@ -67,7 +66,10 @@
     MutexLock lock(pendingMutex);
     pendingConnections->reserve(1000);
   }
+}
 
+// Builds the sorted list of catalogue extensions and publishes it.
+void publishMediaExtensions() {
   auto* extensions = new std::vector<std::string>();
   extensions->reserve(1000);
   for (std::string& ext : mediaExtensionsInBuildOrder()) extensions->push_back(std::move(ext));
@@ -77,12 +79,36 @@
   // Published whole; an earlier list stays valid for any thread that still reads it.
   mediaExtensions.store(extensions, std::memory_order_release);
 
+}
+
+}  // namespace
+
+// Each step takes one mutex at a time. The plain port variables have no lock and rely on the
+// release store of engineStarted at the end, so whatever a thread may read after seeing that flag
+// has to be stored above it.
+bool initEngine(int32_t tcp, int32_t udp, int32_t broadcast, const std::string& name,
+                const std::string& initialPassword, int32_t initialDeletable) {
+  storeSettings(name, initialPassword, initialDeletable);
+  {
+    MutexLock lock(resourcesMutex);
+    catalogueUpToDate = false;
+  }
+  // Must be stored before the sockets are opened on them.
+  tcpPort = tcp;
+  udpPort = udp;
+  broadcastPort = broadcast;
+  const bool opened = openEngineSockets();
+  reserveLists();
+  publishMediaExtensions();
+
   engineStarted.store(true, std::memory_order_release);
   return opened;
 }
 
 // Runs after every engine thread has cleared its running flag; the locks are taken only to
 // keep the lock rules visible, nothing else contends for them.
+// The shared resources go together with the catalogue built from them and the deletions recorded
+// against them, so that a later start in the same process finds none of the three.
 void shutdownEngine() {
   engineStarted.store(false, std::memory_order_release);
   {
@@ -114,6 +140,17 @@
     urlResources->clear();
     folderResources->clear();
     mediaServers->clear();
+    // Deletions that the catalogue builder has not taken over yet. Both go together: an id left
+    // without its path would keep a later deletion of the same file from being recorded.
+    deletedPaths->clear();
+    deletedPathIds->clear();
+    // Emptying the registry is a change of it like any other.
+    catalogueUpToDate = false;
+  }
+  {
+    MutexLock lock(catalogueMutex);
+    // Describes the resources dropped above.
+    catalogueFrame->clear();
   }
   // Comes after the devices are gone, since the queues of their transfers can hold chunks.
   ChunkPool::freeAll();
